If a handler's onTouchBegan ends or cancels the touch it is being offered, TouchRouter still offers the began to later handlers and records claims for the finished touch. The router should stop there and leave no claims, because those claimers may never get an ended.

began() walks a snapshot of the handlers, and after each onTouchBegan it looks only at the return value and at e->alive. Nothing tells it that the callback has called ended() or cancelled() for the same touch. When the callback returns true, `_claims[touch->id()].push_back(e)` creates the map entry again if it is gone, so a finished touch gains claimers. Unless a swallowing handler breaks the loop, the handlers after it are also offered a touch that is already over.

The map can carry the missing information itself. If began() puts an empty list under the id before the first callback, a missing entry after a callback means that the touch has ended, and the loop can return. A separate flag or counter would need a new member in the header for the same fact. This relies on ended() and cancelled() erasing the entry even when its list is empty; the header says that they clear claims, but deliverToClaimers still has to be checked for this. remove() has to change too, because it drops an id whose list becomes empty. A handler that removed itself or another during began would then look like the end of the touch, and the remaining handlers would miss it. So remove() now empties the lists and leaves the entries in place. An empty list costs little, and the next began for that id clears it at the latest.

Take touch id 7 with handler A at priority 0 and handler B at priority 1, both claiming and neither swallowing, where A calls ended() inside onTouchBegan. Today A is recorded, B is offered the touch and recorded as well, and `_claims[7]` holds A and B after the touch is over. With the change, the entry for 7 is gone when A returns, so B is not offered the touch and no claim remains. If B makes the call instead, A is already a claimer and should get its onTouchEnded, while B is not recorded.

The handler that ends the touch gets no ended of its own, even if it returns true, which seems right because it made the call itself. Tests should pin down both orders, with ended() and with cancelled(), and check that a later moved for the id reaches nobody. Another test should have the first handler remove itself in onTouchBegan before anyone has claimed, and expect the second handler to be offered the touch and to get its ended.

@@ -49,11 +49,11 @@
   if (!e) return;
   e->alive = false;
   _entries.erase(std::find(_entries.begin(), _entries.end(), e));
-  // Claims go too, and an id left without claimers is dropped from the map.
-  for (auto it = _claims.begin(); it != _claims.end();) {
-    auto& list = it->second;
+  // Claims go too, but an emptied list stays in the map: began() takes a missing entry to mean that
+  // the touch is over. ended() or cancelled() drops it.
+  for (auto& claim : _claims) {
+    auto& list = claim.second;
     list.erase(std::remove(list.begin(), list.end(), e), list.end());
-    it = list.empty() ? _claims.erase(it) : std::next(it);
   }
 }
 
@@ -81,14 +81,20 @@
   // A new began for an id starts its claims afresh.
   _claims.erase(touch->id());
   if (!_delivery) return;
+  // The id gets its entry before anyone claims, so that the loop can tell from a missing entry that
+  // a callback has ended the touch.
+  _claims.emplace(touch->id(), std::vector<EntryPtr>());
   auto snapshot = _entries;
   for (const auto& e : snapshot) {
     if (!e->alive) continue;
     bool claimed = e->handler->onTouchBegan(touch);
+    // Ended or cancelled during the call: no claim is recorded and no further handler is offered it.
+    auto it = _claims.find(touch->id());
+    if (it == _claims.end()) return;
     // A handler that removed itself during the call is not recorded even if it returned true,
     // since remove() has already cleared its claims; nor does it swallow the touch.
     if (!claimed || !e->alive) continue;
-    _claims[touch->id()].push_back(e);
+    it->second.push_back(e);
     // With claimers at priorities 0 (not swallowing) and 1 (swallowing), both are recorded and a
     // handler at 2 is not offered the touch.
     if (e->swallows) break;
